The page benchmarks run the heavy pages through the redraw and both metafiles, but the measuring pass that sizes a picture runs only on the polar zig-zag. There it reports nothing but its time. A page whose measuring pass takes gigabytes, or whose box is wrong, would go unnoticed.

Run the measuring pass on all the bounded pages too, with fine and ordinary settings. Wherever the measuring pass is benchmarked, report its peak memory and the width and height of the box it found. Existing cases must keep their arguments and counters.

BM_Bounded takes a page, a fine flag and an output, and the outputs are kRedraw100, kRedraw1000, kEmf and kWmf. With ten pages and two settings that makes 80 cases, and none of them calls window.measure(). The only benchmark that does is BM_ZigZagMeasure, and it passes the resulting box to DoNotOptimize and then drops it. The header comment says that each case reports its time and "peak_MB", but BM_ZigZagMeasure sets no counter at all.

This gap matters because the measuring pass has its own rule for dashes. The comments on cycleWalkOn say that a measuring pass, whose output is the extent, draws a cycle as a plain line only when every gap is shorter than its unit. They also say that the extent is then within a unit of the pattern's. So the pass can become slow or memory-hungry on a page where the redraw stays cheap, and a shortcut in it can move the box. Time alone shows neither the memory nor the box.

The natural place for the wider coverage is a fifth output of BM_Bounded. The pages, the fine flag, the memory bookkeeping and the single iteration are already there, and window.measure() already returns the box. Adding the pages to BM_ZigZagMeasure instead would not work well, because its arguments are a dot length and a point count, which do not describe a grid or a Smith chart. A third benchmark would repeat the loop of BM_Bounded for no gain.

The position of the new value in the enum matters. The condition that saves pictures is output < kEmf, and the benchmark names contain the numeric output. I therefore put kMeasure after kWmf, so it gets the value 4. The existing outputs keep 0 to 3, and a measuring case saves no picture, which is right because the pass paints nothing new. The zoom expression gives 1000 only for kRedraw1000, so the measuring case runs with the view at 100 %, as BM_ZigZagMeasure does.

Both benchmarks should report the box in the same way, so one small function, reportBox, sets "box_w_mm" and "box_h_mm". Its one edge case is a pass that meets nothing. GraphExtents starts with minima of 100000 and maxima of -100000, so a plain subtraction would give a width of -200000. The function checks that the minima do not exceed the maxima and reports 0 for both sizes otherwise. It subtracts in double, which adds no further rounding to float extents as large as those the 1e7 mm pages can produce.

The box has to leave the timed loop before it is reported. Setting counters inside the loop would add allocations to the time, and possibly to the peak, of the pass under test. In BM_Bounded I keep box beside bytes and fill it in the switch. In BM_ZigZagMeasure I read g_live and reset g_peak before the pass and take the maximum after it, the same bookkeeping that BM_Bounded uses. The box still goes through DoNotOptimize there, so the measurement keeps its protection.

Two inputs show the difference. For BM_ZigZagMeasure with dot_um 10 and 1000 points, the present code reports a time and no counters. The new code reports the time, "peak_MB" and the two box sizes. For BM_Bounded, an output of 4 has no registered case today, and if it were passed, the switch would reach default and do no work. With the new code, page 0, fine 1, output 4 runs the measuring pass once on the zig-zag with 0.01 mm dots and reports its memory and box. The registered cases grow from 80 to 100.

There is no assertion to write, since this is a benchmark and its readers compare numbers. The useful comparison is fine 1 against fine 0 at output 4. On page 0 only the dot length differs, so the two boxes should agree closely. On page 7 the markers are 1e6 mm against 1 mm, so the boxes should differ widely. What the ordinary pages cost in the measuring pass still has to be checked by a run, but one iteration per case limits the added time.

@@ -3,13 +3,15 @@
 // polar page whose one dotted trace zig-zags between 0 and 180 degrees at the outer level of
 // a 100 mm circle: with dots and gaps of 0.01 mm against the same page with 0.75 mm, as
 // "dot_um" 10 and 750. Each case reports its time and "peak_MB", the most memory allocated
-// through operator new at any moment of one redraw beyond what was held before it. A fine
-// page should stay within a small multiple of the plain one in both.
+// through operator new at any moment of one redraw (or one measuring pass) beyond what was
+// held before it. A fine page should stay within a small multiple of the plain one in both.
+// A measuring pass also reports the size of the box it found, "box_w_mm" by "box_h_mm".
 //
 // BM_Bounded draws pages whose numbers ask for far more than any output can show, each
 // against the same page with ordinary settings ("fine" 1 and 0), on every output: the
 // redraw at 100 % and at 1000 % (centred on the paper), the clipboard's enhanced metafile
-// and the exported Windows metafile, with their "bytes". The pages:
+// and the exported Windows metafile, with their "bytes", and the measuring pass that sizes
+// a picture, with its box. The pages:
 //   0 the polar zig-zag of 1,000 points in dots of 0.01 mm (0.75 mm)
 //   1 a rectangular zig-zag of 7,000 points in dots of 0.01 mm (0.75 mm)
 //   2 a rectangular grid of x step 1 and minor step 0.001, y minor step 0.0005, dotted
@@ -135,16 +137,33 @@
                         QString::number(state.range(2)) + ".png");
 }
 
+// Reports the size of the box a measuring pass found, in page millimetres; 0 by 0 when the
+// pass met nothing (the box then still holds its start values, the minima above the maxima).
+void reportBox(benchmark::State& state, const core::GraphExtents& box) {
+  const bool met = box.ExtentMinX <= box.ExtentMaxX && box.ExtentMinY <= box.ExtentMaxY;
+  const double width = static_cast<double>(box.ExtentMaxX) - box.ExtentMinX;
+  const double height = static_cast<double>(box.ExtentMaxY) - box.ExtentMinY;
+  state.counters["box_w_mm"] = met ? width : 0.0;
+  state.counters["box_h_mm"] = met ? height : 0.0;
+}
+
 // The measuring pass of the whole-graph zoom (and of the picture export) on the same pages.
 void BM_ZigZagMeasure(benchmark::State& state) {
   env();
   auto doc = testing::zigZagDottedPage(static_cast<float>(state.range(0)) / 1000.0f,
                                        static_cast<std::size_t>(state.range(1)));
   bench::WindowRedraw window(*doc, 100, *env().catalog);
+  long long peak = 0;
+  core::GraphExtents box;
   for (auto _ : state) {
-    const core::GraphExtents box = window.measure();
+    const long long before = g_live.load();
+    g_peak.store(before);
+    box = window.measure();
+    peak = std::max(peak, g_peak.load() - before);
     benchmark::DoNotOptimize(box);
   }
+  state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  reportBox(state, box);
 }
 
 // ---- Pages that ask for more than an output holds.
@@ -266,7 +285,8 @@
 }
 
 // Outputs of BM_Bounded.
-enum Output : std::int64_t { kRedraw100, kRedraw1000, kEmf, kWmf };
+// The redraws, which leave a picture to save, come before the others.
+enum Output : std::int64_t { kRedraw100, kRedraw1000, kEmf, kWmf, kMeasure };
 
 // Arguments: the page, fine (1) or ordinary (0), the output.
 void BM_Bounded(benchmark::State& state) {
@@ -276,6 +296,7 @@
   bench::WindowRedraw window(*doc, output == kRedraw1000 ? 1000 : 100, *env().catalog);
   long long peak = 0;
   std::size_t bytes = 0;
+  core::GraphExtents box;
   for (auto _ : state) {
     const long long before = g_live.load();
     g_peak.store(before);
@@ -290,6 +311,9 @@
       case kWmf:
         bytes = window.wmfBytes();
         break;
+      case kMeasure:
+        box = window.measure();
+        break;
       default:
         break;
     }
@@ -298,6 +322,7 @@
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   if (output == kEmf || output == kWmf) state.counters["bytes"] = static_cast<double>(bytes);
+  if (output == kMeasure) reportBox(state, box);
   if (const char* dir = std::getenv("LOBIREX_BENCH_PICTURES"); dir && output < kEmf)
     window.image().save(QString::fromUtf8(dir) + "/bounded_" + QString::number(state.range(0)) +
                         "_" + QString::number(state.range(1)) + "_" +
@@ -306,7 +331,9 @@
 
 BENCHMARK(BM_Bounded)
     ->ArgNames({"page", "fine", "output"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}, {kRedraw100, kRedraw1000, kEmf, kWmf}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                   {0, 1},
+                   {kRedraw100, kRedraw1000, kEmf, kWmf, kMeasure}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
